The `MemoryCollation` test compares the two texts of each case only with each other, so it accepts an order that is not a consistent order at all. Three texts taken from different cases could come out in a circle, although `Collation::order` promises a total order. The test should also check the texts of all the cases against one another, under both case rules: `order` levels two texts exactly when `equal` holds, reverses when the texts are swapped, and is transitive. The existing checks and their failure messages should stay as they are.

The loop takes one `Case` at a time and asks `equal`, `order` and `sort_key_hash` about `c.a` and `c.b`. Within that pair the checks on `order` are good: it is zero exactly when the pair is expected to be equal, and it changes sign when the texts are swapped. But `c.a` is never compared with a text of another case. `Collation::order` is documented as a total order, and totality includes transitivity, which needs three texts before it can fail. A loop over separate pairs therefore cannot notice when it is broken.

A small example shows the gap. Suppose one case pairs "a" with "b" and another pairs "b" with "c", and a faulty `order` returns -1 for ("a", "b"), -1 for ("b", "c") and 1 for ("a", "c"). The present checks on `order` see -1 against 1 for each swapped pair, find both non-zero as expected, and pass. Nothing asks about ("a", "c"). With the new check, the first two results are both at most zero, so `order("a", "c")` must be at most zero too, and the value 1 fails. If ("a", "c") gives -1 instead, all three results fit together and the check passes.

I add a helper, `expect_total_order`, that takes a collation, a list of texts and a rule. For every two texts it checks that `order` is zero exactly when `equal` holds, and that a negative result one way goes with a positive result the other way. For every three texts it checks that `a` not after `b` and `b` not after `c` imply `a` not after `c`. I don't need a separate check for the strict form. If `a` came strictly before `b` while `a` and `c` were level, the swapped results and the non-strict rule would already contradict each other for some other choice of the same three texts.

The obvious shortcut is to sort the texts with `std::sort` and look at the result. I reject it because `std::sort` requires a strict weak ordering, so a broken `order` would give undefined behaviour rather than a clean failure. Adding more pairs to the cases would not help either, since each pair would still be judged alone. Three nested loops are cubic in the number of texts, but a hand-written list of short strings keeps that cheap, and a failure message is only built when a check fails.

The texts come from the cases themselves, so a case added later joins the wider check without further work. Some texts may well occur more than once in the list, and each text also meets itself. Both are harmless and even useful: comparing a text with itself can only satisfy the swap check if `order` returns zero. The strings are `std::u16string` objects, so the views passed on are followed by a NUL, as `equal` and `order` require. The new block sits after the existing loop, so a failed `ASSERT_TRUE` on the hashes still ends the test before reaching it. That is acceptable, because the test has failed by then anyway.

Both the loop and the helper need to name two texts and a rule in a failure message, so I move that wording into `describe`. For "a" and "b" under `CaseRule::Insensitive` it gives "a vs b without case", exactly what `what` holds today, and under `CaseRule::Sensitive` it gives "a vs b with case". The transitivity check appends the third text, for example "a vs b without case, then c".

I expect `MemoryCollation` to pass, because its `order` is documented as comparing the weighed units one by one, and such a comparison is transitive. I leave the hash checks alone: the interface lets differing texts share a hash, so the only sound claim across cases would concern equal texts, and that is a separate matter from the order. What the test should pin down is the agreement with `equal`, the reversal and the transitivity, under both values of `CaseRule`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/memory/collation.h"
 #include "support/narrow.h"
@@ -8,8 +9,32 @@
 namespace pickwell::testing {
 namespace {
 
+std::string describe(const std::u16string& a, const std::u16string& b, CaseRule rule) {
+    return narrow(a) + " vs " + narrow(b) +
+           (rule == CaseRule::Insensitive ? " without" : " with") + " case";
+}
+
+// Checks every two of `texts` for agreement with `equal` and for reversal, and every three for
+// transitivity. Not by sorting: std::sort may do anything when the order is broken.
+void expect_total_order(const Collation& collation, const std::vector<std::u16string>& texts,
+                        CaseRule rule) {
+    for (const std::u16string& a : texts) {
+        for (const std::u16string& b : texts) {
+            const int a_to_b = collation.order(a, b, rule);
+            EXPECT_EQ(a_to_b == 0, collation.equal(a, b, rule)) << describe(a, b, rule);
+            EXPECT_EQ(a_to_b < 0, collation.order(b, a, rule) > 0) << describe(a, b, rule);
+            for (const std::u16string& c : texts) {
+                if (a_to_b <= 0 && collation.order(b, c, rule) <= 0) {
+                    EXPECT_LE(collation.order(a, c, rule), 0)
+                        << describe(a, b, rule) << ", then " << narrow(c);
+                }
+            }
+        }
+    }
+}
+
 // The stand-in must treat as equal what the system's comparison does where names differ in
-// practice, and its key hashes must agree with its comparison.
+// practice, its key hashes must agree with its comparison, and its order must be a total one.
 TEST(MemoryCollation, EqualsLikeTheSystemAndKeysAgree) {
     struct Case {
         std::u16string a;
@@ -43,9 +68,7 @@
     for (const Case& c : cases) {
         for (const CaseRule rule : {CaseRule::Insensitive, CaseRule::Sensitive}) {
             const bool expected = rule == CaseRule::Insensitive ? c.without_case : c.with_case;
-            const std::string what = narrow(c.a) + " vs " + narrow(c.b) +
-                                     (rule == CaseRule::Insensitive ? " without" : " with") +
-                                     " case";
+            const std::string what = describe(c.a, c.b, rule);
             EXPECT_EQ(collation.equal(c.a, c.b, rule), expected) << what;
             EXPECT_EQ(collation.equal(c.b, c.a, rule), expected) << what;
             // The order levels exactly the equal texts, and turns round with them.
@@ -57,6 +80,16 @@
             EXPECT_EQ(*hash_a == *hash_b, expected) << what;
         }
     }
+
+    // A pair alone cannot show a circle, so the texts of all the cases meet one another too.
+    std::vector<std::u16string> texts;
+    for (const Case& c : cases) {
+        texts.push_back(c.a);
+        texts.push_back(c.b);
+    }
+    for (const CaseRule rule : {CaseRule::Insensitive, CaseRule::Sensitive}) {
+        expect_total_order(collation, texts, rule);
+    }
 }
 
 }  // namespace
